A resource handle is only safe if nothing is registered after the first lookup. A later ResourceRegistration can move the table's entries, and a handle from FindResourceW then points at freed memory. Nothing enforces that order. Handles should stay valid for the life of the process, whatever is registered afterwards. A failed lookup should also no longer hold the table's lock while its error line is written, because a log sink that looks up a resource would then block itself. Which entry wins for equal type and name, the two not-found error codes and the log text must stay as they are.

The table is a `std::vector<Resource>`, and FindResourceW returns the address of the matching element as the HRSRC. The vector owns its elements in one block, so a `push_back` that exceeds the capacity allocates a new block, moves the elements there and frees the old one. Every handle given out before that moment then points into freed memory. The comment at the top of the file admits this and asks that registrations be finished before the first lookup.

That rule is a convention that nothing checks. Registrations are probably all made during static initialization today, so the usual program is safe. The rule breaks as soon as a static initializer in one file looks a resource up while another file still has its registration to run, or when a library loaded later brings resources of its own. The failure would also be hard to trace, since the bad read happens in SizeofResource or LockResource, far from the registration that caused it.

A small case shows it. Suppose type THEME with name 131 is registered first, and a caller takes its handle. The vector then holds one element, and its capacity is typically one as well. Registering a second resource, such as an icon under 108, makes the vector grow, and the first element moves to a new address. `SizeofResource(nullptr, handle)` now reads `size` through the old address, which is undefined behaviour: it may return the right number, garbage, or crash.

With a node-based container the same sequence is harmless. The entry for THEME 131 lives in its own node, the second registration allocates another node, and the address in the handle still refers to the first one. SizeofResource returns the size that was registered, and it keeps doing so for as long as the process runs, because the table is allocated once and never destroyed and I give it no way to remove an entry.

The smallest repair would be to replace the vector with a `std::deque`, whose `push_back` also leaves references to existing elements valid. I consider that seriously, but it keeps the rest of the lookup as it is: a scan over every entry, with a `type_found` flag on the side to work out which of two errors to report. Reserving a large capacity up front is worse, because it only moves the limit and leaves the same silent failure beyond it.

I prefer to let the structure follow the question being asked. FindResourceW asks for a type, and then for a name within that type, so the table becomes a map from type to a map from name to entry. `std::map` guarantees that inserting leaves references to existing elements valid, which is the property the handles need. The two failures also fall out directly: a miss in the outer map means an unknown type, and a miss in the inner one means a known type without that name.

The inner maps are themselves values of the outer map, so I have to be sure they do not move either. They do not: each one sits in a node of the outer map, and adding another type only links in a new node. A handle therefore survives both a new name under its own type and an entirely new type.

A `std::map` needs an ordering on `Key`, where the file has only `operator==`. I replace that operator with `operator<`, since the scan in FindResourceW is what uses it. Numbers sort before names, two numbers compare by `number`, and two names compare by `name`. Two keys are equivalent under this ordering exactly when the old operator calls them equal: both must be of the same kind, and only the field that belongs to that kind is looked at. The number 131 and a name therefore never match each other, as before.

Duplicates need care, because the present loop returns the first entry in registration order. A plain assignment through `operator[]` on the inner map would quietly turn that into the last one winning. `try_emplace` does nothing when the key exists, so the entry registered first stays. It also means that an existing entry is never overwritten, so the data pointer and size behind a handle cannot change under a caller.

The lock deserves a look at the same time. In FindResourceW the `lock_guard` lives until the end of the function, so on a miss the error line is written while the mutex is held. The layer's log can be handed to an installed sink, and if that sink looks up a resource itself, it tries to take a non-recursive `std::mutex` that its own thread already holds. If the lock moves into the table's own lookup function, it is released before any logging starts.

For that reason I put the mutex and the maps together in one small class with an add and a find operation, in place of two separate accessor functions that every user has to combine correctly. The find operation returns the entry, or null together with the error code. The table is still created on first use and never destroyed, which keeps registrations safe in whatever order the files are initialized.

SizeofResource reads an entry without taking the lock, and this is sound after the change. The lookup finds the entry under the lock, after it has been completely inserted, and later insertions only alter the links between nodes, not the stored pointer and size. I note this beside LoadResource, since someone could otherwise wonder whether a lock was forgotten there. The comment at the top also has to drop the rule about finishing registrations first, while the requirement that the bytes outlive the table remains, because they are still not copied.

Callers see the same results for the lookups they make now. The program asks for type THEME with number 131 and gets that entry's handle. Asking for 132 under THEME still returns null with ERROR_RESOURCE_NAME_NOT_FOUND, and asking for 131 under NOTHING still returns null with ERROR_RESOURCE_TYPE_NOT_FOUND. The log line keeps its wording; only the choice between printing a number and printing a name moves into `Key`, so that it is written once and not twice. SetLastError still comes after the log call, so a sink cannot overwrite the code the caller reads.

A test should take a handle, then register a good number of further resources under both the same type and new ones, and check that the old handle still gives the same size and bytes and that a fresh lookup returns the same handle. Under the present code this would be most reliable with an address sanitizer, although comparing the two handles would usually reveal the move as well. A second test should register the same type and name twice with different bytes and expect the first ones. A third could install a sink that performs a successful lookup and then ask for a missing resource, which has to return and not hang.

@@ -1,16 +1,17 @@
 /*
  * Keeps a process-wide table of embedded byte blocks and serves it through the Win32 resource
- * calls. Each ResourceRegistration appends an entry; FindResourceW searches the entries in order
- * and returns the address of the match as its handle, which LoadResource passes on and the last
- * two functions cast back. Handles point into a vector, so registrations must be finished before
- * the first lookup: a later one may move the entries. The bytes are not copied and must outlive
- * the table's use.
+ * calls. Each ResourceRegistration adds an entry under its type and name; FindResourceW looks the
+ * pair up and returns the address of the match as its handle, which LoadResource passes on and the
+ * last two functions cast back. Entries are never moved, changed or removed, so a handle stays
+ * valid for the life of the process, whatever is registered after the lookup. The bytes are not
+ * copied and must outlive the table's use.
  */
 #include "platform/os/resources.h"
 
+#include <map>
 #include <mutex>
 #include <string>
-#include <vector>
+#include <utility>
 
 #include "platform/os/layer_log.h"
 #include "platform/os/last_error.h"
@@ -31,9 +32,13 @@
   bool is_number = false;
   WORD number = 0;
   std::u16string name;
-  bool operator==(const Key& other) const {
-    return is_number == other.is_number && (is_number ? number == other.number : name == other.name);
+  // Numbers sort before names. Only the field that belongs to the kind is compared.
+  bool operator<(const Key& other) const {
+    if (is_number != other.is_number) return is_number;
+    return is_number ? number < other.number : name < other.name;
   }
+  // The key as log lines show it.
+  std::string Text() const { return is_number ? std::to_string(number) : Utf16ToUtf8(name); }
 };
 
 // Decides between number and name after dropping one leading '#'. "#131" and "131" both become the
@@ -69,30 +74,56 @@
   return KeyOfText(id);
 }
 
+// What a handle points to.
 struct Resource {
-  Key type;
-  Key name;
   const unsigned char* data;
   std::size_t size;
 };
 
+// The entries by type, then by name. Handles rely on std::map leaving its elements in place when
+// others are inserted; a container that moves them would not do.
+class ResourceTable {
+ public:
+  // Of entries with equal type and name, the one added first stays.
+  void Add(Key type, Key name, Resource resource) {
+    std::lock_guard<std::mutex> guard(lock_);
+    types_[std::move(type)].try_emplace(std::move(name), resource);
+  }
+
+  // The entry, or null with `error` telling the two failures apart: an unknown type, or a known
+  // type without that name. The lock is free again on return, so the caller may log.
+  Resource* Find(const Key& type, const Key& name, DWORD& error) {
+    std::lock_guard<std::mutex> guard(lock_);
+    auto names = types_.find(type);
+    if (names == types_.end()) {
+      error = ERROR_RESOURCE_TYPE_NOT_FOUND;
+      return nullptr;
+    }
+    auto found = names->second.find(name);
+    if (found == names->second.end()) {
+      error = ERROR_RESOURCE_NAME_NOT_FOUND;
+      return nullptr;
+    }
+    return &found->second;
+  }
+
+ private:
+  std::mutex lock_;
+  std::map<Key, std::map<Key, Resource>> types_;
+};
+
 // Made on first use and never destroyed, so a registration run during static initialization finds
 // it ready whatever the order of the files.
-std::vector<Resource>& Resources() {
-  static auto* resources = new std::vector<Resource>;
-  return *resources;
-}
-std::mutex& ResourcesLock() {
-  static auto* lock = new std::mutex;
-  return *lock;
+ResourceTable& Resources() {
+  static auto* table = new ResourceTable;
+  return *table;
 }
 
 }  // namespace
 
 ResourceRegistration::ResourceRegistration(const char* type, const char* name, const unsigned char* data,
                                            std::size_t size) {
-  std::lock_guard<std::mutex> guard(ResourcesLock());
-  Resources().push_back({KeyOfText(Utf8ToUtf16(type)), KeyOfText(Utf8ToUtf16(name)), data, size});
+  Resources().Add(KeyOfText(Utf8ToUtf16(type)), KeyOfText(Utf8ToUtf16(name)), {data, size});
 }
 
 }  // namespace os
@@ -104,22 +135,17 @@
   }
   os::Key wanted_type = os::KeyOf(type);
   os::Key wanted_name = os::KeyOf(name);
-  // Tells the two failures apart: an unknown type, or a known type without that name.
-  bool type_found = false;
-  std::lock_guard<std::mutex> guard(os::ResourcesLock());
-  for (auto& resource : os::Resources()) {
-    if (!(resource.type == wanted_type)) continue;
-    type_found = true;
-    // Of entries with equal type and name, the one registered first wins.
-    if (resource.name == wanted_name) return reinterpret_cast<HRSRC>(&resource);
+  DWORD error = ERROR_SUCCESS;
+  if (os::Resource* resource = os::Resources().Find(wanted_type, wanted_name, error)) {
+    return reinterpret_cast<HRSRC>(resource);
   }
-  os::layer_log::Error("resources: no resource {} of type {}",
-                wanted_name.is_number ? std::to_string(wanted_name.number) : os::Utf16ToUtf8(wanted_name.name),
-                wanted_type.is_number ? std::to_string(wanted_type.number) : os::Utf16ToUtf8(wanted_type.name));
-  SetLastError(type_found ? ERROR_RESOURCE_NAME_NOT_FOUND : ERROR_RESOURCE_TYPE_NOT_FOUND);
+  os::layer_log::Error("resources: no resource {} of type {}", wanted_name.Text(), wanted_type.Text());
+  // Set after logging, so that a log sink cannot overwrite it.
+  SetLastError(error);
   return nullptr;
 }
 
+// From here on no lock is taken: an entry neither moves nor changes once it is in the table.
 HGLOBAL LoadResource(HMODULE, HRSRC resource) { return resource; }
 
 DWORD SizeofResource(HMODULE, HRSRC resource) {
